Configuration is found only as go2rtc.yaml or config/go2rtc.yaml under the working directory, so a service or container started elsewhere runs on defaults, and changing one value means writing a file. Let the environment steer it. KIVANDOR_CONFIG should name the configuration file. KIVANDOR_CONFIG_ plus the key in upper case, with other characters as underscores (KIVANDOR_CONFIG_JOBS_KEEP_EXTRACT_DIR), should override a single value, even without a file. An override that names no file or does not convert should log a warning and give way to the present lookup. Empty variables count as unset, and setups without these variables must behave as before.

The choice of configuration file is made once, in chooseConfigFile. It tries "go2rtc.yaml" and then "config/go2rtc.yaml", both relative to the working directory, and clears configFile when neither exists. LoadConfig then returns at once on an empty path, so every target keeps its default. If the program is started by a service manager whose working directory is, say, "/", a perfectly good file elsewhere is never considered, and nothing tells the operator that this happened.

The second half of the need is about single values. The jobs module binds "jobs.keep_extract_dir" to a boolean through LoadConfig, and that is a typical setting to turn on for one run while looking into a problem. Today the only way is to create or change a YAML file in the right place, which is awkward in a container whose image is read-only. The tools folder already has an environment override in KIVANDOR_LIBS_DIR, so the environment is the natural place for operators to look here as well.

For the file I want one variable, KIVANDOR_CONFIG, consulted before the two relative candidates. I considered adding more built-in candidates instead, such as a per-user folder or the executable's folder. That would change which file an existing installation picks up if one happens to lie there, and it would still not serve a deployment with its own layout. An explicit variable affects only those who set it.

If KIVANDOR_CONFIG names something that is not a regular file, I have to decide between keeping the bad path and falling back. Keeping it would make ConfigFilePath return a path to nothing, whereas today a non-empty result names something that existed when Init ran. Other code probably relies on that, so I fall back to the usual candidates and log a warning with the path. Init calls InitLogging before chooseConfigFile, so the warning comes after logging has been set up.

The lookup moves into a function of its own, locateConfigFile, which returns the path, and chooseConfigFile only stores the result under configMu. This keeps the file system checks and the warning outside the lock. The loop over the two candidates keeps its order and its fs::exists test, so without the variable the same file is chosen as before, including the empty result when neither exists.

For single values I derive the variable name from the binding's key. The key is put in upper case, anything outside A to Z and 0 to 9 becomes an underscore, and the prefix KIVANDOR_CONFIG_ goes in front. "barcode.baud_rate" therefore becomes KIVANDOR_CONFIG_BARCODE_BAUD_RATE. A shorter prefix of just KIVANDOR_ would risk colliding with variables such as KIVANDOR_LIBS_DIR, because a key "libs.dir" would produce exactly that name.

The mapping is not reversible: "a.b_c" and "a_b.c" would share a variable. A double underscore for the dot would avoid most of that, but it makes the names easier to mistype. The keys are fixed in the program's own code, so a clash is something a developer would introduce and can avoid, and I accept the simpler form.

The text of a variable should convert by the same rules as a value in the file. Wrapping it in a scalar YAML::Node and passing it through assignIfConvertible does that for all five target types. I do not run it through YAML::Load, because a string value such as "a: b" would then be parsed as a map and rejected, although the operator meant it literally. One consequence is that a boolean accepts what yaml-cpp accepts, such as "true", "yes" or "on", but not "1".

That makes a failed conversion more likely than one would like, so it must not pass silently. assignIfConvertible currently returns nothing, and a caller cannot tell whether the target was written. I let it return a bool. The override step logs a warning with the variable's name when the conversion fails, and LoadConfig then goes on to the value in the file. The warning leaves out the text itself, since a setting may hold something that does not belong in a log.

LoadConfig has to lose its two early returns, because an override must count even when no file was chosen or when the file does not parse. Reading the file moves into readConfigFile, which returns an empty node in both cases. findKey clones that node, sees that it is not a map and yields an undefined node, and assignIfConvertible rejects that because it is not a scalar. The separate IsDefined check in the loop is therefore no longer needed, and the target still keeps its value.

Take KIVANDOR_CONFIG_JOBS_KEEP_EXTRACT_DIR=true with no YAML file in the working directory and a target that starts as false. Under the present lines path is empty, LoadConfig returns, and the target stays false. Under the new lines the file part is an empty node, the override is read first, "true" decodes, and the target becomes true. If the file exists and says false, the result is still true, because the variable is tried before the file.

Now take an integer bound to "barcode.baud_rate", a file that says 9600, and KIVANDOR_CONFIG_BARCODE_BAUD_RATE=fast. Today the variable means nothing and the target becomes 9600. With the change "fast" fails to decode as int, a warning names the variable, and the file's 9600 is used. If the variable is set but empty, it counts as unset and the result is 9600 without a warning. The price is that a string setting cannot be blanked through the environment, but deployment templates often leave empty variables behind, so this is the safer reading.

Several comments stop being true and change along with the code. The one in chooseConfigFile says that with neither file present LoadConfig does nothing, and the one in LoadConfig says that a broken file leaves every default in place. The overview at the top of the file should also say where the environment comes in, because it describes the configuration choice in its first sentences.

Tests should pin down that KIVANDOR_CONFIG wins over a "go2rtc.yaml" in the working directory and that a path to nothing falls back to the usual candidates. The existing expectation that ConfigFilePath gives "config/go2rtc.yaml" after Init holds as long as the variable is unset. For LoadConfig I would cover an override without a file, an override against a file value, an unconvertible override with the file value behind it, an empty variable, and a string containing a colon. Each test has to remove its variables afterwards, since they are read at every LoadConfig call.

@@ -1,6 +1,8 @@
 /*
  * Resolves the program's folders, external tool paths and configuration values. Init picks the
- * configuration file once, and ConfigFilePath and LoadConfig then read that choice under a lock.
+ * configuration file once, from KIVANDOR_CONFIG or the working directory, and ConfigFilePath and
+ * LoadConfig then read that choice under a lock. A KIVANDOR_CONFIG_<KEY> variable overrides a
+ * single value of that file and also works without one.
  * The active FFmpeg build is kept under a second lock and steers both GetFFmpegPath and the RTSP
  * timeout option. Tool lookup tries the tools folder from GetKivandorLibsPath, then folders beside
  * the executable, then PATH, and ToolPath falls back to a tools-folder path when nothing is found.
@@ -33,6 +35,10 @@
 std::mutex configMu;
 std::string configFile;  // chosen once by Init
 
+// Names the configuration file; the prefix below, with a key appended, names a single value.
+constexpr const char* kConfigFileVariable = "KIVANDOR_CONFIG";
+constexpr const char* kConfigValuePrefix = "KIVANDOR_CONFIG_";
+
 std::mutex ffmpegMu;
 std::string activeFFmpegBinary;
 
@@ -43,18 +49,39 @@
   return dir.string();
 }
 
+// The configuration file to use; empty when there is none.
+std::string locateConfigFile() {
+  std::error_code ec;
+  // A blank or whitespace-only variable counts as unset. One that names no file is reported and
+  // passed over, so that a non-empty result is always something that exists.
+  const std::string override(base::TrimSpace(base::Getenv(kConfigFileVariable)));
+  if (!override.empty()) {
+    if (fs::is_regular_file(override, ec)) return override;
+    Log().Warn().Str("variable", kConfigFileVariable).Str("path", override).Msg("configuration file not found");
+  }
+  // The first existing candidate wins, relative to the working directory; when neither exists the
+  // path is empty and LoadConfig has only the environment to read from.
+  for (const char* candidate : {"go2rtc.yaml", "config/go2rtc.yaml"}) {
+    if (fs::exists(candidate, ec)) return candidate;
+  }
+  return "";
+}
+
 void chooseConfigFile() {
+  std::string chosen = locateConfigFile();
   std::lock_guard lock(configMu);
-  // The first existing candidate wins, relative to the working directory; when neither exists the
-  // path stays empty and LoadConfig does nothing.
-  for (const char* candidate : {"go2rtc.yaml", "config/go2rtc.yaml"}) {
-    std::error_code ec;
-    if (fs::exists(candidate, ec)) {
-      configFile = candidate;
-      return;
-    }
-  }
-  configFile.clear();
+  configFile = std::move(chosen);
+}
+
+// The parsed configuration file; an empty node, in which no key is found, when there is no file or
+// it is broken.
+YAML::Node readConfigFile(const std::string& path) {
+  if (path.empty()) return YAML::Node();
+  try {
+    return YAML::LoadFile(path);
+  } catch (const std::exception&) {
+    return YAML::Node();
+  }
 }
 
 // Follows a dotted key ("barcode.baud_rate") into the document.
@@ -71,12 +98,44 @@
   return node;
 }
 
+// Tells whether the target was written.
 template <class T>
-void assignIfConvertible(const YAML::Node& node, T* target) {
+bool assignIfConvertible(const YAML::Node& node, T* target) {
   // Only scalars are converted; a failed decode, say "abc" into int, leaves the target as it was.
-  if (!node.IsScalar()) return;
+  if (!node.IsScalar()) return false;
   T value;
-  if (YAML::convert<T>::decode(node, value)) *target = value;
+  if (!YAML::convert<T>::decode(node, value)) return false;
+  *target = value;
+  return true;
+}
+
+bool assignBinding(const YAML::Node& node, const ConfigBinding& binding) {
+  // Dispatches on the pointer type held by the binding, so the decode uses int, int64_t, double,
+  // bool or string accordingly.
+  return std::visit([&](auto* target) { return assignIfConvertible(node, target); }, binding.target);
+}
+
+// The variable that overrides a key: "barcode.baud_rate" gives KIVANDOR_CONFIG_BARCODE_BAUD_RATE.
+std::string overrideVariable(const std::string& key) {
+  std::string name = base::ToUpper(key);
+  for (char& c : name) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!kept) c = '_';
+  }
+  return kConfigValuePrefix + name;
+}
+
+// Tells whether the environment supplied the value; an empty variable counts as unset.
+bool assignFromEnvironment(const ConfigBinding& binding) {
+  const std::string variable = overrideVariable(binding.key);
+  const std::string text = base::Getenv(variable.c_str());
+  if (text.empty()) return false;
+  // The text becomes a scalar as it stands: it converts like a value of the file, but "a: b" stays
+  // a string instead of being parsed as a map.
+  if (assignBinding(YAML::Node(text), binding)) return true;
+  // The text is left out of the log, since a setting may be confidential.
+  Log().Warn().Str("variable", variable).Msg("configuration override has the wrong type, ignored");
+  return false;
 }
 
 }  // namespace
@@ -236,21 +295,13 @@
 }
 
 void LoadConfig(std::initializer_list<ConfigBinding> bindings) {
-  const std::string path = ConfigFilePath();
-  if (path.empty()) return;
-  YAML::Node root;
-  try {
-    root = YAML::LoadFile(path);
-  } catch (const std::exception&) {
-    return;  // a broken file leaves every default in place
-  }
+  const YAML::Node root = readConfigFile(ConfigFilePath());
   for (const auto& binding : bindings) {
-    const YAML::Node node = findKey(root, binding.key);
-    // Missing keys are skipped, so each target keeps its default.
-    if (!node.IsDefined()) continue;
-    // Dispatches on the pointer type held by the binding, so the decode uses int, int64_t, double,
-    // bool or string accordingly.
-    std::visit([&](auto* target) { assignIfConvertible(node, target); }, binding.target);
+    // The environment goes first; the file is asked only when it supplies no usable value.
+    if (assignFromEnvironment(binding)) continue;
+    // A missing key gives an undefined node, which converts to nothing: the target keeps its
+    // default.
+    assignBinding(findKey(root, binding.key), binding);
   }
 }
 
